The tests for the main window say little about rows dragged out of the list. `saveRows` is checked by how many paths it returns, so a wrong name, folder or order would pass. No test here runs `dragRows` or asks for a drag while Save all is walking. A drag hands these paths to another program, so a wrong list means wrong files there. Please cover the returned names and their order, the unpack switch, typed-over captions, repeated, refused and empty names, a failing entry, the life of the drag folder, and a drag during Save all. The window's behaviour stays as it is.

A drag out of the list ends with a list of paths that the face hands to another program. The returned value therefore matters as much as the files on disk. The changed-archive test does call `saveRows({0, 1, 2}, out.folder())`, but it looks at the result only through `files.size()`, comparing it with 0 or 3.

That comparison is weak. Suppose `saveRows` returned the path of sprite.bmp twice and left out Привет.txt. The size is still 3, so the present check passes, and the `FilesIn` check after it passes too, because the folder does hold all three files. Comparing the names against `written` makes the same result fail, and the failure message shows which name is wrong.

The contract is already written down where `saveRows` is declared. The paths come back once each and in the order of `rows`, refused and empty names are left out, and a failure or a running Save all gives nothing. For `dragRows` it adds a private folder in the temporary folder and a clean-up timer. I take the expectations from that contract, so the work is confined to tests and the window itself does not change.

I want one small helper, `NamesIn`, that turns returned paths into file names. Comparing bare file names would hide a file written to the wrong folder, so the helper keeps a path whole when its parent is not the expected folder. Such a path then differs from the expected name and appears in full in the message. I prefer this to gluing the folder and the name together as strings in each test, because comparing `fs::path` values does not depend on how separators are spelled.

For the order I ask for rows 2, 0, 1. If the code walked the catalog in list order, it would return readme.txt, sprite.bmp, Привет.txt, while the contract requires Привет.txt, readme.txt, sprite.bmp. Rows 0, 1, 2, which the changed-archive test uses, cannot tell the two apart.

The same test types "notes.txt" over the caption of row 0 before the rows are written. `saveRows` promises the records' own names, so the folder must hold readme.txt and no notes.txt. The full folder listing pins both halves of that. The test runs with the unpack switch on and off, so sprite.bmp comes out as "the inflated picture" in the first pass and as the packed bytes in the second.

Repeated and refused names go into one archive: two records called twin.txt, one called "..", one with an empty name, and last.txt. Asking for all five rows must give exactly twin.txt and last.txt. I put the twins next to each other because the contract does not say whether a repeated path takes its first or its last position, and a test should not settle that by accident. For the same reason I make no claim about which twin's data ends up in the file.

That archive also serves `dragRows` when there is nothing to write. With only the ".." and nameless rows selected, the drag must return an empty list, and the view's clean-up timer must not be running, since no folder is kept. The dialog log must stay empty throughout, because a name that is left out is not a failure.

The failing entry needs its own case, because the good row before it probably reaches the disk first. Returning that one path would look like a successful drag of fewer files. The broken record points far beyond the end of the archive, so I expect the error box with "Read beyond end of file." and an empty list. I deliberately say nothing about what remains in the output folder, since the contract is silent on it. A second call for rows 0 and 2, into a fresh folder, shows that the window still works afterwards.

For the life of the drag folder I use a second `MainWindow` in an inner scope instead of the fixture's window. The folder has to go with the window at the latest, and the fixture's window outlives the test body, so a check for the folder's removal could not be made with it. Both windows can share the scripted view and dialogs, because the test gives no commands to the fixture's window.

While that window lives, I check the folder's name with `IsDragFolderName`, the two file names in list order although the rows are selected as 2, 0, and the contents of readme.txt. The timer must be set to `kDragFilesKept`. Calling `dragTimerDue()` at once must leave the folder in place and the timer running, because ten minutes have not passed. I do not test the actual expiry here: it would mean waiting that long, and `dragTimerDue()` takes no time as an argument.

The walk case fits the existing test that fires commands from the second pump of Save all. Two rows are selected there and both routes are tried, `saveRows` into a folder of its own and `dragRows`. Both result variables start with the placeholder text "not asked". If the callback never reached those lines, the placeholder would stay and the comparison with an empty list would fail, so the check cannot pass on a value that nobody measured.

After the walk I expect both lists to be empty, the separate folder to be empty, and no clean-up timer. The log comparison that follows there still expects only the prompt for the folder and the quit question, so it now also shows that the refused drag is silent. The comment in the callback that announces everything happening at once has to change, since the drag now comes ahead of the commands it names.

The opening comment of the file lists what the tests cover, so it should name the drag as well. `IsDragFolderName` and `kDragFilesKept` probably arrive through the window's own header, which keeps the drag folders as a member, so I expect no further include. One point remains to be checked: the drag test writes into the real temporary folder, as `TempDir` does, so it needs that folder to be writable wherever the tests run.

@@ -1,6 +1,6 @@
 // The window's behaviour through a scripted view and scripted dialogs: the
-// load's reactions, Save, Save all and its guard, the keys, About and the
-// quit, and the error box for every failure.
+// load's reactions, Save, Save all and its guard, the rows dragged out of the
+// list, the keys, About and the quit, and the error box for every failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,17 @@
 std::string ReadOrMark(const fs::path& path) {
   if (!fs::is_regular_file(path)) return "<no file>";
   return lodtest::ReadFile(path);
+}
+
+// The file names of `paths`, in the order given. A path that does not lie directly in `folder` is
+// kept whole, so a file written to another place shows up as a mismatch.
+Log NamesIn(const fs::path& folder, const std::vector<std::string>& paths) {
+  Log names;
+  for (const std::string& p : paths) {
+    const fs::path path(p);
+    names.push_back(path.parent_path() == folder ? path.filename().string() : p);
+  }
+  return names;
 }
 
 // Drives a real MainWindow with a scripted view and scripted dialogs: a test queues the answers,
@@ -407,7 +418,7 @@
         // when the archive is refused.
         files = window.saveRows({0, 1, 2}, out.folder());
         EXPECT_EQ(dialogs.log, c.real ? refused : Log{});
-        EXPECT_EQ(files.size(), c.real ? 0u : 3u);
+        EXPECT_EQ(NamesIn(out.path(), files), c.real ? Log{} : written);
       }
       EXPECT_EQ(lodtest::FilesIn(out.path()), c.real ? Log{} : Log(written.begin(), written.end()))
           << "expected in sorted order";
@@ -431,6 +442,84 @@
   }
 }
 
+// The paths come back in the order asked for, not in list order, and every file carries its
+// record's own name, whatever caption was typed over it.
+TEST_F(MainWindowTest, SaveRowsGivesThePathsInTheOrderAsked) {
+  TempDir dir;
+  opened(WriteArchive(dir, ThreeEntries()));
+  view.rows[0] = "notes.txt";
+  for (bool unpack : {true, false}) {
+    SCOPED_TRACE(unpack ? "unpacked" : "as stored");
+    view.unpackOn = unpack;
+    TempDir out;
+    const Log files = window.saveRows({2, 0, 1}, out.folder());
+    EXPECT_EQ(NamesIn(out.path(), files), (Log{"Привет.txt", "readme.txt", "sprite.bmp"}));
+    EXPECT_EQ(lodtest::FilesIn(out.path()), (Log{"readme.txt", "sprite.bmp", "Привет.txt"}));
+    EXPECT_EQ(ReadOrMark(out / "sprite.bmp"),
+              unpack ? "the inflated picture" : lodtest::Packed("the inflated picture"));
+  }
+  EXPECT_EQ(dialogs.log, Log{});
+}
+
+TEST_F(MainWindowTest, SaveRowsLeavesOutRepeatedAndRefusedNames) {
+  TempDir dir;
+  LodBuilder b;
+  b.Add("twin.txt", "one").Add("twin.txt", "two");
+  b.Add("..", "up").Add("", "nameless").Add("last.txt", "end");
+  opened(WriteArchive(dir, b));
+  TempDir out;
+  const Log files = window.saveRows({0, 1, 2, 3, 4}, out.folder());
+  EXPECT_EQ(NamesIn(out.path(), files), (Log{"twin.txt", "last.txt"}));
+  EXPECT_EQ(lodtest::FilesIn(out.path()), (Log{"last.txt", "twin.txt"}));
+
+  // A drag of nothing but such names has no file to give, so no folder is kept for it.
+  view.selected = {2, 3};
+  EXPECT_EQ(window.dragRows(), Log{});
+  EXPECT_FALSE(view.dragTimer.has_value());
+  EXPECT_EQ(dialogs.log, Log{});
+}
+
+// The row before the failing one is good, yet its path must not come back alone.
+TEST_F(MainWindowTest, SaveRowsGivesNothingAfterAFailure) {
+  TempDir dir;
+  LodBuilder b;
+  b.Add("first.txt", "one");
+  b.Add(LodBuilder::Record{"broken.txt", "", 0x7FFFFFF0u, 10u});
+  b.Add("third.txt", "three");
+  opened(WriteArchive(dir, b));
+  TempDir out, again;
+  EXPECT_EQ(window.saveRows({0, 1, 2}, out.folder()), Log{});
+  EXPECT_EQ(dialogs.log, Log{"error:Зорвик LOD файлов|Read beyond end of file."});
+  // Without the broken row the same window writes as usual.
+  const Log files = window.saveRows({0, 2}, again.folder());
+  EXPECT_EQ(NamesIn(again.path(), files), (Log{"first.txt", "third.txt"}));
+}
+
+TEST_F(MainWindowTest, DragRowsKeepsItsFolderUntilTheWindowGoes) {
+  TempDir dir;
+  const std::string path = WriteArchive(dir, ThreeEntries());
+  fs::path folder;
+  {
+    // A window of its own, because the fixture's outlives the test body.
+    window::MainWindow dragging(view, dialogs);
+    dragging.openArchive(path);
+    view.selected = {2, 0};
+    const Log files = dragging.dragRows();
+    ASSERT_EQ(files.size(), 2u);
+    folder = fs::path(files[0]).parent_path();
+    EXPECT_TRUE(window::IsDragFolderName(folder.filename().string())) << folder;
+    EXPECT_EQ(NamesIn(folder, files), (Log{"readme.txt", "Привет.txt"}));
+    EXPECT_EQ(ReadOrMark(folder / "readme.txt"), "plain text");
+    EXPECT_TRUE(view.dragTimer == window::kDragFilesKept);
+    // Called long before the time is up: the folder stays and the timer runs on.
+    dragging.dragTimerDue();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(view.dragTimer.has_value());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(dialogs.log, Log{});
+}
+
 TEST_F(MainWindowTest, SaveAllWritesEveryEntryInOrder) {
   for (bool unpack : {true, false}) {
     TempDir dir;
@@ -548,11 +637,18 @@
   int pumps = 0;
   bool closeAllowed = true;
   int quitsDuring = -1;
+  TempDir dragged;
+  // Start filled, so the checks for an empty list also fail when the drag was never asked for.
+  Log rowsDuring{"not asked"}, dragDuring{"not asked"};
   view.onPump = [&] {
     // Acts at the second pump only. By then a.txt and b.txt are written, and c.txt and d.txt are
     // still to come.
     if (++pumps != 2) return;
-    // Everything at once: Open, a drop, a second walk, Exit, the close box,
+    // First a drag of two good rows, into a given folder and into one of the window's own.
+    view.selected = {0, 1};
+    rowsDuring = window.saveRows({0, 1}, dragged.folder());
+    dragDuring = window.dragRows();
+    // Then everything else at once: Open, a drop, a second walk, Exit, the close box,
     // Esc answered Yes, and the unpack switch turned off.
     dialogs.openAnswers.push_back(other);
     // Must be turned down before its dialog: the log checked below has no "open" line, although an
@@ -574,6 +670,10 @@
 
   EXPECT_FALSE(closeAllowed);
   EXPECT_EQ(quitsDuring, 0);
+  EXPECT_EQ(rowsDuring, Log{});
+  EXPECT_EQ(dragDuring, Log{});
+  EXPECT_TRUE(lodtest::FilesIn(dragged.path()).empty());
+  EXPECT_FALSE(view.dragTimer.has_value());
   EXPECT_EQ(view.quits, 1);  // once, after the walk
   EXPECT_EQ(dialogs.log, (Log{kSaveAllPrompt, kQuestion}));
   EXPECT_EQ(view.archive, path);
